The process start test checks the current folder, ComSpec, SystemRoot and windir only as the test process itself reads them back. What hardenProcessStart promises is about the children the program starts, and no child is asked. Extend the test so that a real child process confirms that it starts in System32 and receives the right three variables, with a separate failure for each value.

The assertions at the end of the test compare variable(L"ComSpec"), variable(L"SystemRoot") and variable(L"windir") with paths built from sys and windows. They look at the values from inside the test process, whereas the declaration of hardenProcessStart says that the current folder is System32 and that these variables name Windows' own folders for every child. Inheritance should carry the values across, but these assertions take that step for granted. I want the test to observe it.

The most direct observer is cmd.exe, because it can compare its own variables and its CD value, which is its current folder. I add a helper, childSees, that starts cmd.exe from systemFolder() with one if command and reads the exit code. Capturing the output of a set or cd command would need a pipe and decoding of console text, while an exit code needs neither. The Console adapter could also run a command, but it may choose a folder or environment of its own, and then the test would no longer isolate plain inheritance. So I call CreateProcessW with null for both the environment and the current folder, which makes the child take them from this process.

The exit code has to be unambiguous. When the if condition is false, cmd.exe ends with 0, and it commonly uses 1 for errors, so a match exits with 7. Suppose sys is C:\Windows\system32. The child runs if /i "%CD%"=="C:\Windows\system32" exit 7, and childSees returns true when it really starts there. If it started in D:\work instead, the exit code would be 0 and the new expectation would fail. The present ComSpec, SystemRoot and windir assertions would give the same result in both cases, because they never ask a child.

A few details keep the check stable. The /d switch skips AutoRun commands, which could otherwise change the folder before the comparison. The /e:on switch guarantees the command extensions that if /i and CD depend on. The comparison ignores case because Windows paths do, and the existing EXPECT_EQ lines still pin the exact spelling of the three variables. If CreateProcessW fails, the helper returns false. If the child has not ended after ten seconds, the helper terminates it and also returns false, so a stuck child cannot hang the test run. ProcessHandles closes both handles on every path after a successful start.

I put the four new expectations directly after the existing ones, while the hardened folder and environment are still in place, and I leave the existing assertions unchanged. Each value gets its own child, which costs four short process starts but means that a failure names the value that did not arrive. A combined condition would need only one start, but it would report only that something was wrong.

@@ -7,6 +7,28 @@
     wchar_t buf[MAX_PATH];
     const DWORD n = GetEnvironmentVariableW(name, buf, MAX_PATH);
     return n > 0 && n < MAX_PATH ? std::wstring(buf, n) : std::wstring();
+}
+
+// Whether a child that inherits this process's folder and environment finds
+// the value (ignoring case) in a cmd.exe variable; CD is its current folder.
+bool childSees(const std::wstring& name, const std::wstring& value) {
+    constexpr DWORD kSame = 7;  // cmd.exe itself ends with 0 or 1
+    const std::wstring exe = platform::win32::systemFolder() + L"\\cmd.exe";
+    std::wstring line = L"\"" + exe + L"\" /d /e:on /c if /i \"%" + name + L"%\"==\"" + value + L"\" exit " +
+                        std::to_wstring(kSame);
+    STARTUPINFOW si = {};
+    si.cb = sizeof(si);
+    PROCESS_INFORMATION pi = {};
+    if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
+                        &pi))
+        return false;
+    const platform::win32::ProcessHandles child(pi);
+    if (WaitForSingleObject(child.process.get(), 10000) != WAIT_OBJECT_0) {
+        TerminateProcess(child.process.get(), 1);
+        return false;
+    }
+    DWORD code = 0;
+    return GetExitCodeProcess(child.process.get(), &code) && code == kSame;
 }
 
 // The program's first step, in this test process: what it changes is put back
@@ -61,6 +83,12 @@
     EXPECT_EQ(variable(L"ComSpec"), sys + L"\\cmd.exe");
     EXPECT_EQ(variable(L"SystemRoot"), std::wstring(windows, w));
     EXPECT_EQ(variable(L"windir"), std::wstring(windows, w));
+
+    // A child started now gets the same folder and variables.
+    EXPECT_TRUE(childSees(L"CD", sys));
+    EXPECT_TRUE(childSees(L"ComSpec", sys + L"\\cmd.exe"));
+    EXPECT_TRUE(childSees(L"SystemRoot", std::wstring(windows, w)));
+    EXPECT_TRUE(childSees(L"windir", std::wstring(windows, w)));
 }
 
 }  // namespace
